The data manager's tests say which definition wins, but little about who owns the results. The test object only counts how often it is built, so a manager that kept or leaked the objects would pass. Please have these tests cover ownership. A scene built on demand belongs to the caller, and it stays usable after a reload drops its entry. Building a node's children directly leaves each object to its creator. Making a second manager releases the first. Objects left over when a test ends should fail that test.

DataBuilt is the object that these tests let the data build. Its constructor raises count, and the comment above it says that nothing lowers it. That makes count a record of how many objects were ever built. It cannot say how many of them still exist, so no test can use it to notice an object that is held too long or is never released.

The manager makes definite promises about this. Its header says that createFromBlueprint returns an object that is not yet retained. It also says that each object made by createChildren lives on only where its creator stored it, and that createInstance releases a manager made before. These are reference-counting rules. If one of them breaks, the merged values stay correct while the memory behaviour goes wrong, so checks on values alone do not see it.

The basis for testing this is a second number in DataBuilt. I add alive, which the constructor raises and a new destructor lowers, and I leave count as it is. The two answer different questions: count tells whether something was built at all, and alive tells whether it is still there. If I lowered count instead, an object that is built and dropped at once would look the same as one that was never built, and any comparison with an earlier count would lose its meaning.

Take a node with a single DataTestScene child, passed to createChildren. With the present class, count goes up by 1 whether the manager releases the object or forgets it, so both outcomes look alike. With the new class, count still goes up by 1, while alive returns to its starting value if the object was released and stays 1 higher if it was not. That difference is what the new checks read.

I want the leak check to apply to the whole fixture, not only to the new cases. SetUp therefore notes alive in aliveAtStart, and TearDown compares the two right after DataManager::destroyInstance. By then the local variables of the test body are gone and so is the fixture's manager, so no legitimate holder should remain. I compare with a noted value and not with 0 because alive is static. One leak would otherwise make every later test in the same process fail as well and hide where it came from.

The helper builtValue already builds a scene, but it returns only an integer, and the object dies when the helper returns. An ownership test needs the object itself. I split out build, which returns a SmartPtr to DataBuilt, and let builtValue call it. The unchecked cast moves into build together with its warning. A null result of createFromBlueprint stays null through the static_cast, so builtValue still answers -1 when nothing was built.

For createFromBlueprint, the new test takes the raw pointer first and expects a reference count of 0, because the header says the object is not yet retained. Only after that does it put the pointer into a SmartPtr. It then builds the same scene again and expects a different object that refers to the same scene node. With both held, alive is 2 above the start. When the first pointer is reset, alive is 1 above it. This shows that the manager keeps no hidden reference to the first object.

The createChildren test builds its node by hand instead of reading XML, so it exercises that one function without the loading around it. The node has five children: a DataTestScene, a DataTestKept, a NoSuchClass, a comment and an Integer. I expect count to rise by 2, because the header says that comments and unregistered type names are skipped, and the Integer creator stores its value in the basic properties instead of making an object. Reading STORED back as 6 confirms that the last child was reached after the skipped ones.

The rule for createChildren has two halves, and the existing creator covers only the half where nobody stores the object. I therefore register a second creator, createKept, which puts the object into keptObject before returning it. After the call alive must be exactly 1 above the start, and the kept object must have a reference count of 1. A manager that deleted the object outright would break the first expectation, and one that held on to it would break the second. The test then resets keptObject, because a static pointer would otherwise trip the check in TearDown.

ReloadStartsAfresh already shows that the old scene S disappears and that T can be built with the value 2. It does not say what happens to an object that was built from S before the reload, although a game that reloads its data may well have such a scene on display. DataBuilt holds its node through a SmartPtr, so the node should outlive its entry in the scenes collection. I build S before the file is rewritten and read its v afterwards.

With the example in that test, the second reload leaves the scenes without S, and builtValue for T gives 2. Both of those checks stay. The added check expects the held object to read 1 from its node, which is the value from the first version of a.xml. If a reload wiped the old nodes in place instead of letting go of them, the look-up of v would fall back to the shared empty value, and the comparison with 1 would fail.

The last case replaces the manager. The test keeps the first one in a SmartPtr, which brings its reference count to 2, and then calls createInstance again. Afterwards the first manager must be down to 1 and the new one must stand at 1 behind DataManager::instance. Holding the first manager also matters for the inequality check, since a freed address could be handed out again for the new object. I assign the result to the fixture's manager, so that member does not keep pointing at the manager that was replaced.

That test also registers a file name on the first manager only. The first must still list 1 name and the replacement must list 0, which shows that createInstance makes a fresh manager and does not pass on the old one's files. I do not load anything here, because the reference counts and the list of names are enough to tell a real replacement from a reused object.

I considered checking exact reference counts on the property nodes as well, but I leave that out. A PropertyNode stores each child both by name and in order, so those counts depend on how the container is built and not on what the manager promises. The counts I do check belong to objects whose holders the test knows completely. All of the expectations rest on the documented contracts, so the manager itself should need no change for them to hold.

@@ -29,17 +29,35 @@
 // What the data builds: an object that remembers the node it came from.
 class DataBuilt : public QZ2::BaseObject {
 public:
-    // This constructor raises the counter and nothing lowers it, so a test has to compare it with
-    // a value taken earlier.
-    explicit DataBuilt(QZ2::PropertyNode* node) : node(node) { ++count; }
+    // This constructor raises both counters. Nothing lowers count, so a test has to compare it
+    // with a value taken earlier; the destructor lowers alive.
+    explicit DataBuilt(QZ2::PropertyNode* node) : node(node)
+    {
+        ++count;
+        ++alive;
+    }
+    ~DataBuilt() override { --alive; }
     QZ2::SmartPtr<QZ2::PropertyNode> node;
-    static inline int count = 0;
+    static inline int count = 0; // built so far
+    static inline int alive = 0; // built and not yet destroyed
 };
 
 // Runs during static initialisation, before any test. The name has to match the XML element, or
 // the scenes below build nothing.
 const QZ2::CreatorRegistration registerBuilt("DataTestScene", &QZ2::createFromNode<DataBuilt>);
 
+// The object the creator below stored last. A test that fills it has to reset it, or the fixture
+// reports the object as left over.
+QZ2::SmartPtr<DataBuilt> keptObject;
+
+// A creator that stores what it builds, unlike the one above.
+QZ2::BaseObject* createKept(QZ2::AbstractProperty* property)
+{
+    keptObject = new DataBuilt(property->nodeOrEmpty());
+    return keptObject.get();
+}
+const QZ2::CreatorRegistration registerKept("DataTestKept", &createKept);
+
 // The temporary stream closes at the end of the statement, so the whole text is on disk before the
 // manager reads it. An existing file is replaced.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -50,6 +68,7 @@
     {
         // The folder changes first, because the tests use relative file names.
         previous = fs::current_path();
+        aliveAtStart = DataBuilt::alive;
         fs::current_path(kv::test::makeTempDir("data"));
         QZ2::FileArchive::destroyInstance();
         properties = new QZ2::BasicProperties();
@@ -62,25 +81,34 @@
         // The manager goes while the properties are still reachable through the global pointer;
         // the fixture's own reference is dropped last.
         QZ2::DataManager::destroyInstance();
+        // The test's own pointers are gone by now, so an object still alive has leaked.
+        EXPECT_EQ(DataBuilt::alive, aliveAtStart);
         QZ2::BasicProperties::instance = nullptr;
         properties->release();
         fs::current_path(previous);
     }
 
+    // The object built from the scene, held by the caller; empty when nothing was built.
+    QZ2::SmartPtr<DataBuilt> build(const std::string& scene)
+    {
+        // The cast is unchecked: the scene must be a DataTestScene element, the name registered
+        // for DataBuilt.
+        return static_cast<DataBuilt*>(manager->createFromBlueprint(scene));
+    }
+
     // Builds the scene and reads one integer of the node it was built from.
     int builtValue(const std::string& scene, const std::string& key)
     {
         // An answer of -1 stands for "nothing was built", so test data should not use -1 as a
         // value.
-        QZ2::SmartPtr<QZ2::BaseObject> object = manager->createFromBlueprint(scene);
+        const QZ2::SmartPtr<DataBuilt> object = build(scene);
         if (!object)
             return -1;
-        // The cast is unchecked: the scene must be a DataTestScene element, the name registered
-        // for DataBuilt.
-        return static_cast<DataBuilt*>(object.get())->node->getValue(key)->getInt();
+        return object->node->getValue(key)->getInt();
     }
 
     fs::path previous;
+    int aliveAtStart = 0;
     QZ2::BasicProperties* properties = nullptr;
     QZ2::DataManager* manager = nullptr;
 };
@@ -156,6 +184,49 @@
     EXPECT_EQ(manager->createFromBlueprint("BAD"), nullptr);
     EXPECT_EQ(manager->createFromBlueprint("VALUE"), nullptr); // not a node
     EXPECT_EQ(manager->createFromBlueprint("MISSING"), nullptr);
+}
+
+TEST_F(DataManagerTest, BuiltScenesBelongToTheCaller)
+{
+    writeText("a.xml", R"(<root><Node id="scenes"><DataTestScene id="S" v="1"/></Node></root>)");
+    manager->addFileName("a.xml");
+    manager->reload();
+
+    QZ2::BaseObject* raw = manager->createFromBlueprint("S");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->refCount(), 0); // nobody holds it yet
+    QZ2::SmartPtr<DataBuilt> first = static_cast<DataBuilt*>(raw);
+    const QZ2::SmartPtr<DataBuilt> second = build("S");
+    ASSERT_NE(second.get(), nullptr);
+
+    // Two objects, both built from the one merged node.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->node.get(), manager->getScenes()->getNode("S"));
+    EXPECT_EQ(second->node.get(), manager->getScenes()->getNode("S"));
+    EXPECT_EQ(DataBuilt::alive - aliveAtStart, 2);
+    first.reset();
+    EXPECT_EQ(DataBuilt::alive - aliveAtStart, 1);
+}
+
+TEST_F(DataManagerTest, CreateChildrenLeavesObjectsToTheirCreators)
+{
+    const QZ2::SmartPtr<QZ2::PropertyNode> node = new QZ2::PropertyNode("list", "Node");
+    node->add(new QZ2::PropertyNode("DROPPED", "DataTestScene"));
+    node->add(new QZ2::PropertyNode("KEPT", "DataTestKept"));
+    node->add(new QZ2::PropertyNode("UNKNOWN", "NoSuchClass"));
+    node->add(new QZ2::PropertyValue(QZ2::PropertyValue::comment, "a remark"));
+    node->add(new QZ2::PropertyValue("STORED", "Integer", "6"));
+    const int builtBefore = DataBuilt::count;
+    manager->createChildren(node.get());
+
+    // DROPPED and KEPT are built, but only KEPT has a creator that stores it.
+    EXPECT_EQ(DataBuilt::count - builtBefore, 2);
+    EXPECT_EQ(DataBuilt::alive - aliveAtStart, 1);
+    EXPECT_EQ(properties->getInt("STORED"), 6);
+    ASSERT_NE(keptObject.get(), nullptr);
+    EXPECT_EQ(keptObject->refCount(), 1);
+    EXPECT_EQ(keptObject->node.get(), node->getNode("KEPT"));
+    keptObject.reset();
 }
 
 // The strict switch names a scene blueprint the data lacks, once; a present one is quiet.
@@ -184,11 +255,31 @@
     writeText("a.xml", R"(<root><Node id="scenes"><DataTestScene id="S" v="1"/></Node></root>)");
     manager->addFileName("a.xml");
     manager->reload();
+    const QZ2::SmartPtr<DataBuilt> held = build("S");
+    ASSERT_NE(held.get(), nullptr);
     // The file name stays registered across reloads, so it is not added again.
     writeText("a.xml", R"(<root><Node id="scenes"><DataTestScene id="T" v="2"/></Node></root>)");
     manager->reload();
     EXPECT_FALSE(manager->getScenes()->hasProperty("S"));
     EXPECT_EQ(builtValue("T", "v"), 2);
+    // An object built before the reload keeps its node, although the entry is gone.
+    EXPECT_EQ(held->node->getValue("v")->getInt(), 1);
+}
+
+TEST_F(DataManagerTest, CreateInstanceReplacesTheManagerBefore)
+{
+    manager->addFileName("a.xml");
+    // Held here, so that the new manager cannot get the address of the first one.
+    const QZ2::SmartPtr<QZ2::DataManager> first = manager;
+    EXPECT_EQ(first->refCount(), 2);
+    manager = QZ2::DataManager::createInstance();
+
+    EXPECT_NE(manager, first.get());
+    EXPECT_EQ(QZ2::DataManager::instance, manager);
+    EXPECT_EQ(manager->refCount(), 1);
+    EXPECT_EQ(first->refCount(), 1); // only this test's pointer is left
+    EXPECT_EQ(first->getFileNames().count, 1);
+    EXPECT_EQ(manager->getFileNames().count, 0);
 }
 
 } // namespace
